Chinese fonts with plain ASCII names are recognised only in one exact spelling. A document that names "simsun", or the vertical face "@SimSun", should have that font treated as Chinese just as "SimSun" is, so that readers get the right charset for it.

`isChineseFace` decides whether a font name belongs to a Chinese face. For an ASCII name it looks for an exact match in `kChineseFaces` and then tries `starts_with` on each entry of `kChineseFacePrefixes`. Both comparisons are case-sensitive and begin at the first character. Windows, however, treats font names as case-insensitive and lists the vertical variant of an East Asian font under the same name with a leading "@". A valid name for a known face can therefore fail both tests. The writer promises Chinese faces the Chinese charset in the font table, so a missed face is probably declared as Western unless its text happens to contain Chinese.

I want to loosen the comparison rather than add more spellings to the tables, because every face would need several entries and mixed case would still slip through. A small helper can compare a prefix while folding ASCII letters. The full-name check can use the same helper once the two lengths are known to be equal. Folding A to Z by hand is enough, since names with non-ASCII characters return earlier through the GBK check, and it keeps the result independent of the locale.

With "simsun", the present `std::find` compares it with "SimSun", finds no equal entry, no prefix fits, and the result is false. With the new comparison the lengths match, the letters agree after folding, and the result is true. "@SimSun" also gives false today; dropping the "@" first leaves "SimSun", which matches. Only one leading "@" is dropped, and only from the local view used for matching, so the name itself is not altered.

The length check still matters: "SimSunny" must not pass as "SimSun", because the face table holds whole names. A name consisting only of "@" leaves an empty view, which matches neither table. A test should pin down the Chinese charset for "simsun", "@SimSun" and a prefix face such as "noto sans cjk sc", each with Latin text only so that the text cannot decide the result. It should also check that "Arial" and "SimSunny" with Latin text stay Western.

@@ -34,6 +34,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a font name starts with a known one; systems match font names in any letter case.
+bool faceStartsWith(std::string_view face, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return face.size() >= known.size() && std::equal(known.begin(), known.end(), face.begin(),
+                                                   [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool hasEastAsian(std::string_view utf8) {
   for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
@@ -57,9 +64,14 @@
 
 bool isChineseFace(const std::string& name) {
   if (!isAscii(name)) return bytesInCodePage(name, kChineseCodePage).has_value();
-  if (std::find(kChineseFaces.begin(), kChineseFaces.end(), name) != kChineseFaces.end()) return true;
+  std::string_view face = name;
+  if (face.starts_with('@')) face.remove_prefix(1);  // the variant for vertical text
+  const auto isFace = [&](std::string_view known) {
+    return face.size() == known.size() && faceStartsWith(face, known);
+  };
+  if (std::any_of(kChineseFaces.begin(), kChineseFaces.end(), isFace)) return true;
   return std::any_of(kChineseFacePrefixes.begin(), kChineseFacePrefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+                     [&](std::string_view prefix) { return faceStartsWith(face, prefix); });
 }
 
 // The bytes a reader that ignores \uN shows for a character: its form in the code page of the
